When a stream opens on a device that the table does not know, the engine lists the devices and moves roles to selected devices while opened streams are still undelivered. The older stream then replaces the one just opened on the selected device, so the user's choice is lost. Opened streams should be delivered and announced first. Roles should follow their selections afterwards, and only if that listing brought a selected device back, so that opening cannot repeat without end. Microphone and speaker streams opened together should need one listing at most.

The trouble is in what `deliver_stream` does when a stream runs on a device without a row in the table. It calls `probe()`, merges the listing, sets `devices_listed_` and calls `follow_selections(false)` straight away. Only after that does it store the record in `streams_[role]`, send the stream to the pump and queue the notice. So the engine opens other streams while it still holds one that it has told nobody about.

`follow_selections` moves a role to its selected device once that device is present, and leaves a role alone when it is already on the right one. At the moment of the call, `streams_[role]` still describes whatever the role had before, or nothing at all. The role being delivered therefore looks as if it needs to move, and it is probably opened again inside the call. When the call returns, the outer `deliver_stream` carries on and puts its own older stream in place of the new one.

Take a speaker selection of 4 for a device "usb" that is absent, so that the platform opens its default "hdmi", which has no row yet. Suppose the listing now contains both, and "hdmi" gets id 5. Today the nested call opens "usb" and reports device 4, and then the outer call stores "hdmi", sends it and reports device 5. The speaker ends on "hdmi" although the selected device is present and has just been opened.

With the new order, "hdmi" is stored, sent and announced as 5 first. Then the engine follows the selections, finds the speaker on the wrong device, opens "usb" and announces 4. The record, the pump and the last notice for the role then all name the selected device, which is what an application reading the notices expects.

Moving the call to the end of `deliver_stream` is the obvious small fix, but it is not enough by itself. `activate` gets two results from `probe_pair()` and delivers them one after the other. If the microphone is on the unknown device and the speaker's selection comes back in that listing, following at the end of the microphone's delivery opens the speaker on its selected device. `activate` then delivers the speaker result it was already holding and undoes the move.

The paired branch of `reopen_role` has the same shape, because it also holds a speaker result while it delivers the microphone. There it is worse, since the two roles are opened as a unit and a nested open would run while half of the previous pair is still alive in a local variable. So the rule I want is that a function holding several results delivers all of them before it follows anything.

For that, the listing has to be separated from the delivery. I put it into a file-local helper, `list_opened`, which takes the results at hand, lists once if any of them is on an unknown device, and says whether the selections need following. `activate` and the two speaker paths of `reopen_role` call it themselves and pass `refreshed` as true. That parameter already means that the table must not be listed again, so its meaning holds and no signature changes. The helper uses public members of `DeviceEngine`, except that it sets `devices_listed_` through a reference handed in by the member function.

The second question is when to follow at all. Today every successful listing made here leads to `follow_selections(false)`. Suppose selection 4 is present and is asked for, but the stream reports a platform id such as "usb-alt" that no listing ever contains. The delivery lists, follows, opens again, gets "usb-alt" again and lists again. Nothing in those lines ends that chain, and storing the record earlier would not end it either, because "usb-alt" still differs from the selected row.

I therefore compare the selections before and after the merge. `selections_present` gives one flag per role, and `list_opened` returns true only when a flag goes from false to true. In the "usb-alt" case the speaker's flag is true both times, so the answer is false and the stream the platform gave is kept. In the "hdmi" case the flag changes, and the follow runs once all held streams are delivered. The cost is that a role whose selected device was present all along is no longer retried just because some other stream ran on an unknown device, unless another selection returns in the same listing. I think that is right, because nothing about that role's device has changed.

The shared listing has one more visible effect. If microphone and speaker are both on unknown devices and the listing fails, the present code calls `probe()` once per stream, and each call can probably wait for the full probe timeout. Afterwards the pair costs one attempt. A failed listing is still passed over: the streams are delivered, and their notices carry whatever `id_of` gives for an unknown device, which is 0.

In `activate` the ringer is opened after the pair is delivered, so it gets its own call to `list_opened`, and its answer is combined with the first. Following comes after the ringer and before `hand_pending_participants()`. The existing comment there says that participants come after the streams so that their FIFOs are built for the real device rates, and a role that moves to another device can change its rate. In the unpaired speaker path I likewise bring the ringer into line before following, so a ringer that already reached its returned device is not opened a second time on its own account.

There is a consequence when the selected device comes back but then refuses to open. Today the older stream overwrites that failure and the role keeps sounding on the default device. Afterwards the failure comes last, so the role is closed and a `RoleFailed` notice is queued. `deliver_stream` already treats a failed open that way, and keeping the previous stream alive for this one route would be a separate policy. The value returned by `activate` still describes the first delivery of microphone and speaker, and later moves show up as notices.

Without a pump the new order changes little. `follow_selections` returns at once when `pump_` is empty, and `deliver_stream` still drops the stream. Results delivered with `refreshed` already true neither list nor follow inside `deliver_stream`, as now. A result that holds an error is skipped by the lookup in `list_opened`, so `base_of` is applied only to opened streams.

Tests should pin the final state and not just the number of opens. One case should activate with an absent selection that returns in the listing, and expect notices for 5 and then 4 with the speaker record on "usb". Another should put the microphone on the unknown device and let the speaker's selection return, for `activate` and for a paired reopen. A third should use a backend that always reports an unlisted platform id for a present selection, and expect the delivery to finish with one listing for that stream. A failing listing with both streams on unknown devices should show a single call to the backend's `list_devices`.

@@ -25,6 +25,42 @@
 
 // Speaker and ringer share the output direction, and with it one master setting.
 uint8_t direction_of(uint8_t role) { return role == kMicrophone ? kInput : kOutput; }
+
+// Tells for each role whether it has a selected device that is present. A role without a selection
+// counts as having none.
+std::array<bool, 3> selections_present(const DeviceEngine& engine) {
+  std::array<bool, 3> present{};
+  for (uint8_t role : {kMicrophone, kSpeaker, kRinger}) {
+    const DeviceRow* row = engine.devices().by_id(engine.selection(role));
+    present[role] = row != nullptr && row->present;
+  }
+  return present;
+}
+
+// The platform may open a device that the table does not know yet. If one of `results` runs on such
+// a device, the devices are listed once for all of them, which gives it a row that its notice can
+// name. A listing that fails is passed over; one that succeeds sets `listed`.
+//
+// True means that the listing brought a selected device back. The caller then delivers every stream
+// it still holds and calls follow_selections() after that. A selection that was present before gives
+// no reason to follow: its device has been asked for already, and asking again for a device that the
+// platform opens under an unlisted id would never end.
+bool list_opened(DeviceEngine& engine, std::initializer_list<const OpenResult*> results, bool& listed) {
+  auto unknown = [&engine](const OpenResult* result) {
+    return *result && engine.devices().by_platform_id(base_of(**result).platform_id()) == nullptr;
+  };
+  if (std::ranges::none_of(results, unknown)) return false;
+  const std::array<bool, 3> before = selections_present(engine);
+  std::expected<DeviceListing, AudioError> listing = engine.probe();
+  if (!listing) return false;
+  engine.merge_devices(std::move(*listing));
+  listed = true;
+  const std::array<bool, 3> after = selections_present(engine);
+  for (uint8_t role : {kMicrophone, kSpeaker, kRinger}) {
+    if (after[role] && !before[role]) return true;
+  }
+  return false;
+}
 
 std::chrono::milliseconds probe_timeout_from(uint64_t ms) {
   if (ms == 0) return kDefaultProbeTimeout;
@@ -157,13 +193,19 @@
   if (!started) return std::unexpected(AudioError::refused(std::move(started.error())));
   if (*started == PumpStarted::NoSink) return {};
   auto [microphone, speaker] = probe_pair();
+  bool returned = list_opened(*this, {&microphone, &speaker}, devices_listed_);
   auto microphone_delivered =
-      deliver_stream(kMicrophone, std::move(microphone), true, AudioNoticeKind::RoleOpened, kMicrophone, false);
+      deliver_stream(kMicrophone, std::move(microphone), true, AudioNoticeKind::RoleOpened, kMicrophone, true);
   auto speaker_delivered =
-      deliver_stream(kSpeaker, std::move(speaker), true, AudioNoticeKind::RoleOpened, kSpeaker, false);
+      deliver_stream(kSpeaker, std::move(speaker), true, AudioNoticeKind::RoleOpened, kSpeaker, true);
   if (separate_ringer()) {
-    (void)deliver_stream(kRinger, probe_output(kRinger), true, AudioNoticeKind::RoleOpened, kRinger, false);
-  }
+    OpenResult ringer = probe_output(kRinger);
+    if (list_opened(*this, {&ringer}, devices_listed_)) returned = true;
+    (void)deliver_stream(kRinger, std::move(ringer), true, AudioNoticeKind::RoleOpened, kRinger, true);
+  }
+  // Every stream opened above has been delivered, so none of them can replace one that is opened
+  // here on a selected device. What fails here shows up as a notice and not in the result.
+  if (returned) follow_selections(false);
   // The participants follow the streams in the command queue, so the pump builds their FIFOs for
   // the real device rates and does not have to rebuild them straight away.
   hand_pending_participants();
@@ -172,8 +214,9 @@
 }
 
 // Takes the outcome of an open for `role`. On success the notice carries `kind` and `notice_role`,
-// which may differ from the role itself; `refreshed` tells that the device table is already up to
-// date and must not be listed again.
+// which may differ from the role itself; `refreshed` tells that the caller has already seen to the
+// device table, which must not be listed again. Following the selections is then the caller's part
+// too, since it may hold further streams that have to be delivered first.
 std::expected<void, AudioError> DeviceEngine::deliver_stream(uint8_t role, OpenResult result, bool from_engine,
                                                              AudioNoticeKind kind, uint8_t notice_role,
                                                              bool refreshed) {
@@ -204,16 +247,7 @@
     record.controls->set_gain(setting.gain);
     record.controls->set_muted(setting.muted);
   }
-  // The platform may open a device that the table does not know yet. Listing the devices gives it
-  // a row, so that the notice below can name it. A listing that fails is passed over, and the
-  // stream is still delivered.
-  if (!refreshed && devices_.by_platform_id(record.platform_id) == nullptr) {
-    if (std::expected<DeviceListing, AudioError> listing = probe()) {
-      merge_devices(std::move(*listing));
-      devices_listed_ = true;
-      follow_selections(false);
-    }
-  }
+  const bool returned = !refreshed && list_opened(*this, {&result}, devices_listed_);
   // Looked up after the merge, which may have added the row, and before the record is moved away
   // with its platform_id.
   const uint32_t id = devices_.id_of(record.platform_id);
@@ -224,6 +258,9 @@
   }
   // Without a pump the stream is dropped, which closes it.
   queue_notice(id, kind, notice_role, from_engine);
+  // This comes last, when record, pump and notice agree on the stream. A role that moves to its
+  // selected device from here replaces this stream and is not replaced by it.
+  if (returned) follow_selections(false);
   return {};
 }
 
@@ -267,20 +304,28 @@
     // The role that was asked for reports with the caller's kind and notice role. Its partner,
     // opened again just because of the pairing, reports as RoleOpened under its own role.
     const bool mic_asked = role == kMicrophone;
+    const bool returned = list_opened(*this, {&microphone, &speaker}, devices_listed_);
     (void)deliver_stream(kMicrophone, std::move(microphone), from_engine,
                          mic_asked ? kind : AudioNoticeKind::RoleOpened, mic_asked ? notice_role : kMicrophone,
-                         false);
+                         true);
     (void)deliver_stream(kSpeaker, std::move(speaker), from_engine, mic_asked ? AudioNoticeKind::RoleOpened : kind,
-                         mic_asked ? kSpeaker : notice_role, false);
+                         mic_asked ? kSpeaker : notice_role, true);
     if (role == kSpeaker) reopen_ringer(from_engine);
+    // Both halves of the pair are with the pump by now, so the pair can be opened anew if need be.
+    if (returned) follow_selections(false);
     return;
   }
   if (role == kMicrophone) {
     (void)deliver_stream(kMicrophone, probe_input(), from_engine, kind, notice_role, false);
     return;
   }
-  (void)deliver_stream(kSpeaker, probe_output(kSpeaker), from_engine, kind, notice_role, false);
+  OpenResult speaker = probe_output(kSpeaker);
+  const bool returned = list_opened(*this, {&speaker}, devices_listed_);
+  (void)deliver_stream(kSpeaker, std::move(speaker), from_engine, kind, notice_role, true);
+  // The ringer goes first: if its own device is the one that came back, it is in place already
+  // when the selections are followed.
   reopen_ringer(from_engine);
+  if (returned) follow_selections(false);
 }
 
 // Brings the ringer in line with the current selections: it is opened again if it needs its own
@@ -300,7 +345,8 @@
 
 // Moves roles to their selected devices once these are present. Roles without a selection, with an
 // absent device or already on the right one are left alone, so repeated calls do not restart a
-// stream that is in place.
+// stream that is in place. A caller that holds opened streams delivers them before it calls this;
+// an older stream delivered afterwards would replace the one opened here.
 void DeviceEngine::follow_selections(bool queued) {
   if (!pump_) return;
   for (uint8_t role : {kMicrophone, kSpeaker, kRinger}) {
